The streaming trim tests can pass without testing what they claim. If the library refuses, both sides of a comparison are empty strings and agree. Short inputs in the random-read test mostly arrive in one piece, so the later rows see few cuts. No multi-byte white space is placed deliberately across the hold-back limit. The expected digest of a long run, and of several odd sequences, rests on TrimWhiteSpace's own answer.

Please make these tests fail on a refused digest, really cut short inputs, cover characters on the limit, and check against trims written out by hand. Keep every existing check; the program itself should not change.

The streaming tests compare two texts: what TrimmedDigest gives for the pieces, and what StrHash gives for the trimmed whole. That comparison is only worth something if the right-hand side is a digest and is the right one, and if the pieces really are pieces. Reading the tests with that in mind, I find four places where they can agree without proving anything.

The first is a refusal. StrHash returns "" when the library refuses, and FinishText returns "" in the same case. The expected text is a plain `StrHash(row.name, TrimWhiteSpace(input))`, and nothing looks at its length. If a row's library refused throughout, every comparison under that row would be "" against "", and the row would count as tested.

The cure is to require that the expected text is a digest at all. HashRow carries `digest_size`, and the text is twice as long, so a small helper `Expected` can take the digest and check its size against `2 * row.digest_size`. Once the right-hand side is known to be a real digest, an empty text from the stream fails the existing EXPECT_EQ by itself. I also check `digest.error()` in `Streamed` after FinishText, because a mismatch against "" says nothing about the cause, while the error holds the library's reason.

The second is in `RandomPieces`. It draws a size from 0 to `longest` and then cuts it down to what is left of the input. For long runs that is fine. For the short inputs of kStreamCases it means that nearly every draw exceeds the input, and the whole input becomes one piece.

Take "hello\n", which is 6 bytes, with `longest` at 61. The draw has 62 possible values, and the 56 values from 6 to 61 all give the whole input at once. With `longest` at `3 * limit / 2`, which is 98304, only 6 of 98305 values fall short of the input. The long test carries "AtRandomReadSizesUnderEveryRow" in its name, but for such an input it mostly repeats the single-read check that the same loop makes anyway.

I bound the draw by the smaller of `longest` and the bytes that are left. For "hello\n" the range becomes 0 to 6, so only one of the seven values takes everything on the first draw. Empty pieces stay possible, because 0 is still in the range, and no piece exceeds `longest`. The loop still ends, since at least one byte is left whenever it draws, and so a non-zero size is always possible. An alternative is to add a tiny bound such as 3 to the list of sizes, but that would chop the long runs into very many allocations under every row for no benefit.

The third is the hold-back limit. TrimmedDigest holds back white space up to `kHoldLimit` bytes and then changes its strategy, so a character that lies across that limit is an obvious place for a mistake. The `mixed` run looks as if it covers this, but its repeated literal is 8 bytes long: a space, three bytes of U+3000, a tab, two bytes of U+00A0 and a newline. The limit is 64 << 10, or 65536, which is a multiple of 8. The limit therefore always falls between two copies of the literal, never inside a character.

I could shift `mixed` by a couple of bytes, but where the reads end would still be left to chance. A separate test that walks the positions is clearer. It puts "x" and a run of spaces before one character, with the length of the run going from `limit - c.text.size()` up to `limit`. The character then ends exactly on the limit, straddles it, or starts right after it, and the input is cut at each position from the character's first byte to the end of the input.

For example, with U+00A0 after 65535 spaces, the first byte of the character is the run's byte number 65536 and the second lies past the limit. When nothing follows, the trimmed text is just "x", whichever of the three cuts is used. When a "y" follows, nothing is trimmed and all 65539 bytes must be digested. The same walk with U+200B, or with a cut-off U+3000, must keep the whole input in both cases, because neither is white space. MD5 is enough here: the position of the limit probably has nothing to do with the algorithm, and the random test already takes long runs through every row.

The fourth is where the expected trim comes from. The long inputs are hashed after `TrimWhiteSpace`, so a mistake made in the same way by the whole-buffer trim and the streaming trim would go unnoticed. The two probably share their recognition of characters, which makes that more than a theoretical worry. For the long runs the right answer is obvious from how the input is built: "x" + run gives "x", run alone gives "", and "x" + run + "y" stays as it is. So I store the trimmed text beside each input and hash that.

If the expected digest no longer goes through `TrimWhiteSpace`, the test must not lose its check of that function on long inputs. I therefore compare `TrimWhiteSpace(input)` with the stored text once, before the loop over the rows. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print runs of up to several hundred thousand bytes on failure; the message gives the size and the first 8 bytes instead.

The short stream inputs keep `TrimWhiteSpace` as their source, both in the split test and in the random one. To make that sound, I write out the trims of the odd sequences among them in the table of the TrimWhiteSpace test: truncated three-byte and four-byte characters, overlong forms, a surrogate, a value past U+10FFFF, and a bad lead byte next to U+3000. Their results follow from the rule that invalid UTF-8 counts as one non-white character per byte. For instance, "\xe3\x80\xe3\x80\x80 " loses the space and U+3000 at its end and keeps "\xe3\x80".

Nothing outside the tests has to change. The expectations rest on the documented contract that the streamed digest equals StrHash of the trimmed whole for pieces of any size. The sequence of random cuts will differ from today's because the range of the draw differs, but the seed stays fixed at 9, so a given build still repeats the same cuts on each run. The new limit test digests inputs of about 64 KiB for five characters at a handful of positions, which should add little to the running time.

@@ -44,6 +44,20 @@
       {"\x01\x08x\x0e\x1f", "\x01\x08x\x0e\x1f"},
       {"\x1c\x1d \x1e\x1f", "\x1c\x1d \x1e\x1f"},
       {" \x7f ", "\x7f"},
+      // Odd sequences of kStreamCases, whose trim the streaming tests take
+      // from TrimWhiteSpace: here it is written out.
+      {"\xc2\x85\xc2\xa0x y\xe1\x9a\x80\xe2\x80\xa8\xe3\x80\x80", "x y"},
+      {"\xe3\x80\x80\xe2\x80\xa8\xc2\x85\xc2\xa0", ""},
+      {"\xe3\x80\x81x\xe3\x80\x81", "\xe3\x80\x81x\xe3\x80\x81"},  // U+3001
+      {"\x80\x80 x \xbf\xbf", "\x80\x80 x \xbf\xbf"},
+      {"\xe3\x80 x \xe3\x80", "\xe3\x80 x \xe3\x80"},
+      {"\xf0\x9f\x98 x \xf0\x9f\x98", "\xf0\x9f\x98 x \xf0\x9f\x98"},
+      {" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},
+      {"\xc0\xa0x\xe0\x80\xa0", "\xc0\xa0x\xe0\x80\xa0"},
+      {"\xed\xa0\x80x\xf4\x90\x80\x80", "\xed\xa0\x80x\xf4\x90\x80\x80"},
+      {"\xe3\xe3\x80\x80\xe3", "\xe3\xe3\x80\x80\xe3"},
+      {"\xe3\x80\xe3\x80\x80 ", "\xe3\x80"},
+      {"x\xc2\xa0\xc2\xa0y\xc2\xa0", "x\xc2\xa0\xc2\xa0y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimWhiteSpace(c.input), c.trimmed)
@@ -105,7 +119,19 @@
     std::copy(piece.begin(), piece.end(), buffer.get());
     digest.Update(std::string_view(buffer.get(), piece.size()));
   }
-  return digest.FinishText();
+  const std::string text = digest.FinishText();
+  EXPECT_FALSE(digest.error())
+      << digest.error().what << ": " << digest.error().reason;
+  return text;
+}
+
+// The digest text of `trimmed`, checked to be one: StrHash gives "" when
+// the library refuses, and so does FinishText, so that two refusals would
+// otherwise pass for equal digests.
+std::string Expected(const HashRow& row, std::string_view trimmed) {
+  const std::string text = StrHash(row.name, trimmed);
+  EXPECT_EQ(text.size(), 2 * row.digest_size) << "no digest by " << row.name;
+  return text;
 }
 
 // Pieces cut at random, empty ones among them, none longer than `longest`.
@@ -114,8 +140,10 @@
                                            std::mt19937& random) {
   std::vector<std::string_view> pieces;
   while (!input.empty()) {
-    const size_t size = std::min(
-        input.size(), std::uniform_int_distribution<size_t>(0, longest)(random));
+    // Drawn from what is left at most: a size drawn up to `longest` and then
+    // cut down would nearly always take a short input whole.
+    const size_t most = std::min(input.size(), longest);
+    const size_t size = std::uniform_int_distribution<size_t>(0, most)(random);
     pieces.push_back(input.substr(0, size));
     input.remove_prefix(size);
   }
@@ -125,7 +153,7 @@
 TEST(TrimmedDigest, EveryOneOrTwoSplitPoints) {
   const HashRow& row = *FindHashRow("md5sum");
   for (const std::string& input : kStreamCases) {
-    const std::string expected = StrHash(row.name, TrimWhiteSpace(input));
+    const std::string expected = Expected(row, TrimWhiteSpace(input));
     const std::string_view in = input;
     for (size_t i = 0; i <= in.size(); ++i) {
       for (size_t j = i; j <= in.size(); ++j) {
@@ -143,6 +171,42 @@
   }
 }
 
+// A character of several bytes where the held run reaches the hold-back
+// limit: it ends on the limit, lies across it or starts right after it, and
+// the input is cut at every place from the character's first byte on.
+TEST(TrimmedDigest, CharactersAcrossTheHoldLimit) {
+  const struct {
+    std::string text;
+    bool white;
+  } characters[] = {
+      {"\xc2\xa0", true},       // U+00A0
+      {"\xe2\x80\xa8", true},   // U+2028
+      {"\xe3\x80\x80", true},   // U+3000
+      {"\xe2\x80\x8b", false},  // U+200B
+      {"\xe3\x80", false},      // U+3000 cut off
+  };
+  const size_t limit = TrimmedDigest::kHoldLimit;
+  const HashRow& row = *FindHashRow("md5sum");
+  for (const auto& c : characters) {
+    for (size_t held = limit - c.text.size(); held <= limit; ++held) {
+      for (const bool last : {true, false}) {
+        std::string input = "x" + std::string(held, ' ') + c.text;
+        if (!last) input += 'y';
+        const std::string trimmed = c.white && last ? "x" : input;
+        const std::string expected = Expected(row, trimmed);
+        const std::string_view in = input;
+        for (size_t cut = 1 + held; cut <= in.size(); ++cut) {
+          EXPECT_EQ(Streamed(row, {in.substr(0, cut), in.substr(cut)}),
+                    expected)
+              << ::testing::PrintToString(c.text) << " after " << held
+              << " spaces, " << (last ? "at the end" : "before a y")
+              << ", cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
 // Runs of white space past the hold-back limit: in the middle the run is
 // digested, at the end it is not, and the two can follow each other.
 TEST(TrimmedDigest, LongRunsAtRandomReadSizesUnderEveryRow) {
@@ -150,20 +214,37 @@
   std::string mixed;  // ASCII and multi-byte white space, past the limit
   while (mixed.size() <= limit + 7) mixed += " \xe3\x80\x80\t\xc2\xa0\n";
   const std::string spaces(limit + 1, ' ');
-  std::vector<std::string> inputs = kStreamCases;
+  struct Case {
+    std::string input;
+    std::string trimmed;
+  };
+  std::vector<Case> cases;
+  for (const std::string& input : kStreamCases) {
+    cases.push_back({input, std::string(TrimWhiteSpace(input))});
+  }
+  // The trim of a long run is known from how the input is put together.
   for (const std::string& run :
        {spaces, mixed, std::string(limit, ' '), std::string(3 * limit, '\n')}) {
-    inputs.push_back("x" + run + "y");
-    inputs.push_back("x" + run);
-    inputs.push_back(run + "x");
-    inputs.push_back(run);
-    inputs.push_back("x" + run + "\xe3\x80");
-    inputs.push_back("x" + run + "y" + run + "z" + run);
+    const std::string inner = "x" + run + "y";
+    const std::string cut_off = "x" + run + "\xe3\x80";
+    const std::string two_runs = inner + run + "z";
+    cases.push_back({inner, inner});
+    cases.push_back({"x" + run, "x"});
+    cases.push_back({run + "x", "x"});
+    cases.push_back({run, ""});
+    cases.push_back({cut_off, cut_off});
+    cases.push_back({two_runs + run, two_runs});
+  }
+  for (const auto& [input, trimmed] : cases) {
+    // Not EXPECT_EQ, which would print the long runs whole.
+    EXPECT_TRUE(TrimWhiteSpace(input) == trimmed)
+        << input.size() << " bytes from "
+        << ::testing::PrintToString(input.substr(0, 8));
   }
   std::mt19937 random(9);
   for (const HashRow& row : HashNames) {
-    for (const std::string& input : inputs) {
-      const std::string expected = StrHash(row.name, TrimWhiteSpace(input));
+    for (const auto& [input, trimmed] : cases) {
+      const std::string expected = Expected(row, trimmed);
       for (const size_t longest : {size_t{61}, 3 * limit / 2}) {
         const auto pieces = RandomPieces(input, longest, random);
         EXPECT_EQ(Streamed(row, pieces), expected)
